When the connection to a HART-IP server drops, the client opens a new session at the next request. The subscriptions made with `Subscribe` are not renewed, so publish messages stop without any error. A session opened anew should ask again for what the server had accepted, with the latest flags for each device, before the pending request goes out. If a subscription cannot be renewed, that request should fail with a `TransportError` naming the device. The client should then give that subscription up, so that it does not block later requests.

`Subscribe` builds a command 533 request, sends it through `Transact`, checks the reply and returns. It keeps no record of the device or the flags. `Exchange` calls `Open` whenever `Connected()` is false, and `Open` sends a Session Initiate and takes over the inactivity timer. Nothing in that path knows that the earlier session had subscriptions.

The effect is a silent loss. A subscription belongs to a session, as the header says when it speaks of publishing "to this session", so a server probably starts a new session with none. The request that caused the reopening succeeds, and the caller has no sign that publish messages will stay away. From the outside this looks the same as a device that has stopped bursting.

Take a client that calls `Subscribe(Address::Long(17, 78, 0x123456))` with the default flags 0x0001 and then loses its TCP connection. With the present lines, the next `KeepAlive()` sends a Session Initiate and then the keep-alive, and that is all. With the new lines, a command 533 request goes out between the two. Its data bytes are 02 15 for the command, 11 4E 12 34 56 for the device and 00 01 for the flags, exactly as in the first subscription.

The record has to outlive the connection, and the class declaration should stay as it is. `Wire` suits both needs: it is defined in this file, and its `Close` only closes the two sockets while the object itself remains. I therefore put a `subscriptions` vector there. Each entry holds an `Address` and its flags rather than the encoded frame, because the request can be built again from those two values.

Renewal belongs in `Open`, directly after the Session Initiate has been answered. I could have left it to callers, but they are not told that a session was replaced, so they would not know when to act. Doing it in `Open` covers a reopening caused by any request, including a new `Subscribe`: the older subscriptions are renewed first, and then the new one is sent. The first `Open` of a client finds the vector empty, so connecting sends nothing extra.

`Open` and `Subscribe` now need the same request and the same check of the reply. I move both out of `Subscribe` into two helpers, `SubscriptionRequest` and `CheckSubscribed`. The bytes, the conditions and the two error messages stay as they are. `Open` must not call `Subscribe` itself, because `Subscribe` changes the vector that `Open` is walking through. Calling `Transact` from `Open` does not recurse, since the session has just been opened and `Exchange` finds it connected.

An entry is stored only after `CheckSubscribed` has returned, so a subscription that was refused or never answered is not repeated later. For a device that is already in the vector, `Remember` erases the old entry and appends the new one. The match uses `SameStation`, which ignores the master bit. A caller that subscribes twice to one device therefore causes one renewal, with the flags given last.

The order matters because the broadcast address stands for every device. Suppose a caller subscribes to the broadcast address with flags 0x0001 and afterwards clears the flags for one device with 0. The zero may be an exception to the broadcast, so both entries are kept and sent in that order. I do not want to guess how a server combines the two. Repeating the accepted requests in order should lead to the same state under either rule.

A zero with nothing before it is different. If a device is subscribed with 0x0001 and later cleared with 0, only the zero entry would remain, and sending it to a fresh session would achieve nothing. `Remember` therefore erases the leading entries whose flags are 0. In this example the vector ends up empty, and a reopened session makes no extra exchange.

Failure during renewal needs a clear rule. Ignoring it would bring back the silent loss, so the request that reopened the session fails with a `TransportError` that names the device and repeats the cause. If the entry stayed in the vector, however, a server that keeps refusing would make every later reopening fail, even for requests that have nothing to do with publishing. The entry is therefore erased before the error is thrown. The surrounding `catch (...)` then drops the connection, and the next request opens a session with the remaining entries. The same rule applies to a lost reply; the caller has been told and can subscribe again.

There is a cost in time. The reopening request now waits for one additional exchange per remembered subscription, and each of these is subject to the same per-request timeout as any other. According to the options in the header, no wait goes past the job's deadline, so renewal should not extend that limit. Publish messages that arrive during the renewal should be kept for `NextPublished`, because the header promises this for any request that is waiting for its answer.

A test needs a server that accepts a subscription, closes the connection and accepts a second one. It should pin down that the second session receives the Session Initiate, then command 533 with the same device and flags, and only then the pending request. Further cases should cover a changed flag value, a subscription cleared with 0, and a broadcast followed by an exception for one device. A last case should let the server refuse the renewal, expect one `TransportError` containing the device's address text, and then see the following request succeed without another command 533.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -53,6 +54,32 @@
 
 std::string Reason(const error_code& ec) { return ec == asio::error::timed_out ? "timed out" : ec.message(); }
 
+// The frame that asks the server to publish to the session what `flags` name for `device`.
+Bytes SubscriptionRequest(const Address& device, std::uint16_t flags) {
+    Frame f;
+    f.address = device;
+    f.command = kCommandExpanded;
+    f.data = {kCommandWriteSubscriptions >> 8, kCommandWriteSubscriptions & 0xFF};
+    const Bytes id = device.isLong ? Bytes{static_cast<std::uint8_t>(device.expandedDeviceType >> 8 & 0x3F),
+                                          static_cast<std::uint8_t>(device.expandedDeviceType), static_cast<std::uint8_t>(device.deviceId >> 16),
+                                          static_cast<std::uint8_t>(device.deviceId >> 8), static_cast<std::uint8_t>(device.deviceId)}
+                                   : Bytes(5, 0);
+    f.data.insert(f.data.end(), id.begin(), id.end());
+    f.data.push_back(static_cast<std::uint8_t>(flags >> 8));
+    f.data.push_back(static_cast<std::uint8_t>(flags));
+    return BuildFrame(f);
+}
+
+// Throws unless `reply` accepts a subscription.
+void CheckSubscribed(const Bytes& reply, const Endpoint& server) {
+    const Frame r = ParseFrame(reply);
+    if (r.command != kCommandExpanded || r.data.size() < 4 || (r.data[2] << 8 | r.data[3]) != kCommandWriteSubscriptions)
+        throw FrameError("HART-IP server at " + server.ToString() + " answered the subscription with another command");
+    if (r.data[0] != 0)
+        throw TransportError("HART-IP server at " + server.ToString() + " refused the subscription with response code " +
+                             std::to_string(r.data[0]));
+}
+
 }  // namespace
 
 // The socket of the session and the loop that drives it. Each wait runs the loop for one operation
@@ -64,6 +91,23 @@
     asio::io_context io{1};
     tcp::socket stream{io};
     udp::socket datagrams{io};
+
+    // What the server agreed to publish, in the order it was asked. Kept when the connection is
+    // dropped: a session opened anew is asked for the same again.
+    struct Subscription {
+        Address device;
+        std::uint16_t flags = 0;
+    };
+    std::vector<Subscription> subscriptions;
+
+    // The last flags for a device count, after whatever a broadcast said before them.
+    void Remember(const Address& device, std::uint16_t flags) {
+        std::erase_if(subscriptions, [&](const Subscription& s) { return s.device.SameStation(device); });
+        subscriptions.push_back({device, flags});
+        // A new session has no subscriptions: there is nothing to clear before the first one.
+        const auto first = std::find_if(subscriptions.begin(), subscriptions.end(), [](const Subscription& s) { return s.flags != 0; });
+        subscriptions.erase(subscriptions.begin(), first);
+    }
 
     bool Open() const { return isUdp ? datagrams.is_open() : stream.is_open(); }
     void Close() {
@@ -156,6 +200,18 @@
         Message r = Exchange(MessageId::SessionInitiate, body);
         // The server may keep the session by another timer than asked for (a warning): keep-alives follow it.
         inactivity_ = std::chrono::milliseconds(r.body.size() >= 5 ? InactivityOf(r.body) : options_.inactivityMs);
+        // The subscriptions went with the last session: ask for them again.
+        auto& subscriptions = wire_->subscriptions;
+        for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it) {
+            try {
+                CheckSubscribed(Transact(SubscriptionRequest(it->device, it->flags)), server_);
+            } catch (const Error& e) {
+                // Given up: kept, one the server always refuses would fail every later session too.
+                const std::string device = it->device.ToString();
+                subscriptions.erase(it);
+                throw TransportError("cannot renew the subscription for " + device + ": " + e.what());
+            }
+        }
     } catch (...) {
         Drop();
         throw;
@@ -227,7 +283,7 @@
 }
 
 Message Client::Exchange(MessageId id, Bytes body) {
-    if (!Connected()) Open();  // the last connection was dropped
+    if (!Connected()) Open();  // the last connection was dropped; its subscriptions are renewed
     Message req;
     req.id = id;
     req.sequence = ++sequence_;
@@ -282,23 +338,8 @@
 void Client::KeepAlive() { Exchange(MessageId::KeepAlive, {}); }
 
 void Client::Subscribe(const Address& device, std::uint16_t flags) {
-    Frame f;
-    f.address = device;
-    f.command = kCommandExpanded;
-    f.data = {kCommandWriteSubscriptions >> 8, kCommandWriteSubscriptions & 0xFF};
-    const Bytes id = device.isLong ? Bytes{static_cast<std::uint8_t>(device.expandedDeviceType >> 8 & 0x3F),
-                                          static_cast<std::uint8_t>(device.expandedDeviceType), static_cast<std::uint8_t>(device.deviceId >> 16),
-                                          static_cast<std::uint8_t>(device.deviceId >> 8), static_cast<std::uint8_t>(device.deviceId)}
-                                   : Bytes(5, 0);
-    f.data.insert(f.data.end(), id.begin(), id.end());
-    f.data.push_back(static_cast<std::uint8_t>(flags >> 8));
-    f.data.push_back(static_cast<std::uint8_t>(flags));
-    Frame r = ParseFrame(Transact(BuildFrame(f)));
-    if (r.command != kCommandExpanded || r.data.size() < 4 || (r.data[2] << 8 | r.data[3]) != kCommandWriteSubscriptions)
-        throw FrameError("HART-IP server at " + server_.ToString() + " answered the subscription with another command");
-    if (r.data[0] != 0)
-        throw TransportError("HART-IP server at " + server_.ToString() + " refused the subscription with response code " +
-                             std::to_string(r.data[0]));
+    CheckSubscribed(Transact(SubscriptionRequest(device, flags)), server_);
+    wire_->Remember(device, flags);
 }
 
 std::optional<Bytes> Client::NextPublished(Clock::time_point until) {
